The sample disc's curve tests promise that an animation with a curve the decoders could not read is never written. Their animations, however, carry a single curve each, so the promise goes unchecked when a bad curve sits beside a good one. A writer that looked at one curve alone, or forgot a failure once a later curve succeeded, would go unnoticed.

Please cover animations of two curves on two bones. Two good curves should be written. A good curve with a refused one should give no file, in either order and for any pairing of vector and rotation curves.

The comment at the top of the tests states the aim: an animation with a curve the decoders could not read is never written. The specs meant to support that aim come from `WithCurve`, which starts a fresh `AnimationSpec`, fills either one `RotationCurve` or one `VectorCurve`, and returns. A spec from this helper therefore has one curve in total, and it never has a vector curve and a rotation curve together.

That is narrower than what the writer accepts. `AnimationSpec` holds `curves` and `rotations` as two vectors, each curve names its own `bone`, and `AnimationFile` is documented to answer empty when a curve's keys are not as required. The interesting failures lie in how the per-curve verdicts are combined. The writer could check the first entry alone, let a later success overwrite an earlier failure, or skip the bad curve and write the rest. With a single curve, the first two faults give the same answer as a correct writer.

Take a vector curve with keys at 0 and 10 on bone 0, beside a rotation curve with keys at 0, 20 and 10 on bone 1, both at 16 bits a component. Today `WithCurve(false, {0, 10}, 16)` yields the first and `WithCurve(true, {0, 20, 10}, 16)` yields the second, but no call yields both. With the new lines, the first call is followed by `AddCurve` for the second curve. The spec then has one entry in `curves` and one in `rotations`, and the test expects an empty file because 10 follows 20.

The counterpart is a good curve at 0 and 10 beside another good curve at 0, 5 and 39. That spec must give a non-empty file. Without this case, a writer that refused every animation of two curves would pass all the refusal cases, so the table keeps a `written` column rather than assuming refusal. Frame 39 is inside the 40 frames the helper sets, so the last key stays within the animation.

I split the helper instead of writing a second one. The body that fills keys becomes `AddCurve`, which takes the spec and a bone, and `WithCurve` becomes a short wrapper that sets the frame count and rate and adds one curve to bone 0. Bone 0 is already the default in both curve structs, so setting it explicitly changes nothing for existing callers, and the signature of `WithCurve` stays as it is. Building the second curve by hand inside the new test would repeat the key loops for both kinds, and the two copies could drift apart.

The two curves go on different bones on purpose. Two vector curves on the same bone and channel would compete for one channel word, and what the writer does then is a separate question that I do not want this test to settle by accident. Putting the second curve on bone 1 relies on the writer growing `tracks` to that bone. The header promises this for vector curves, and it probably holds for rotation curves too, since a spec from `WithCurve` has no tracks of its own either.

Order matters as well as kind. When both curves are of the same kind, the order in which they are added is their order in the vector, so testing the refused curve both first and last separates "checks only the first" from "keeps only the last verdict". When the kinds differ, the writer probably goes through one vector before the other whatever the order of the calls. Trying each pairing of kinds then puts the bad curve on either side of that sequence.

I do not repeat every bad key list here. What matters is that a refusal survives the company of a good curve, so one example of each sort is enough: too few keys, a first key after 0, a falling frame and a component width of one bit. With two kinds for each curve and two orders, each row already runs eight times. The trace therefore names the row, both kinds and the position, so that a failure can be read without a debugger.

The test gives `MainHeap` its memory first, because the curves' bits grow there, and `GiveMainHeap` adds nothing when the heap already holds the size asked for. The opening comment also needs a few more words, so that it says the promise holds when good curves accompany the bad one. Nothing outside these tests has to change, because the expectation follows from what `AnimationFile` already documents.

@@ -1,6 +1,6 @@
 // The sample disc's compressed animation curves (tools/sample_disc/sample_resources.cpp): the vector and the
 // rotation curve writers take the same keys and refuse the same ones, so that an animation with a curve the
-// decoders could not read is never written.
+// decoders could not read is never written, even when its other curves are good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,13 @@
 
 using sampledisc::AnimationSpec;
 
-// An animation of one bone whose translation or rotation is a curve of keys at `frames`, `components` bits a
+// Gives `bone` of the animation a translation or a rotation curve of keys at `frames`, `components` bits a
 // component.
-AnimationSpec WithCurve(bool rotation, const std::vector<u32>& frames, u32 components)
+void AddCurve(AnimationSpec& spec, bool rotation, u32 bone, const std::vector<u32>& frames, u32 components)
 {
-    AnimationSpec spec;
-    spec.frames = 40;
-    spec.framesPerSecond = 30.0f;
     if (rotation) {
         AnimationSpec::RotationCurve curve;
+        curve.bone = bone;
         curve.components = components;
         for (u32 frame : frames) {
             AnimationSpec::RotationKey key;
@@ -32,6 +30,7 @@
         spec.rotations.push_back(curve);
     } else {
         AnimationSpec::VectorCurve curve;
+        curve.bone = bone;
         curve.components = components;
         for (u32 frame : frames) {
             AnimationSpec::VectorKey key;
@@ -41,6 +40,15 @@
         }
         spec.curves.push_back(curve);
     }
+}
+
+// An animation of one bone with such a curve.
+AnimationSpec WithCurve(bool rotation, const std::vector<u32>& frames, u32 components)
+{
+    AnimationSpec spec;
+    spec.frames = 40;
+    spec.framesPerSecond = 30.0f;
+    AddCurve(spec, rotation, 0, frames, components);
     return spec;
 }
 
@@ -72,4 +80,37 @@
         }
 }
 
+TEST(SampleCurves, ARefusedCurveBesideAGoodOneRefusesTheAnimation)
+{
+    heaptest::GiveMainHeap();   // the curves' bits grow in MainHeap
+    const std::vector<u32> good = {0, 10};
+    const struct {
+        const char*      what;
+        std::vector<u32> frames;
+        u32              components;
+        bool             written;
+    } cases[] = {
+        {"another good curve", {0, 5, 39}, 16, true},
+        {"one key", {0}, 16, false},
+        {"a first key after 0", {1, 10}, 16, false},
+        {"a falling frame", {0, 20, 10}, 16, false},
+        {"components of one bit", {0, 10}, 1, false},
+    };
+    for (const auto& c : cases)
+        for (bool goodRotation : {false, true})
+            for (bool rotation : {false, true})
+                for (bool first : {false, true}) {
+                    SCOPED_TRACE(std::string(c.what) + (rotation ? ", rotation" : ", vector") +
+                                 (first ? ", before a good " : ", after a good ") +
+                                 (goodRotation ? "rotation" : "vector"));
+                    AnimationSpec spec = first ? WithCurve(rotation, c.frames, c.components)
+                                               : WithCurve(goodRotation, good, 16);
+                    if (first)
+                        AddCurve(spec, goodRotation, 1, good, 16);
+                    else
+                        AddCurve(spec, rotation, 1, c.frames, c.components);
+                    EXPECT_EQ(!sampledisc::AnimationFile(spec).empty(), c.written);
+                }
+}
+
 } // namespace sample_curves_test
